In the message code, the field order of a message is written out twice: once in the function that builds it and once in the function that parses it. A comment asks people to keep the two alike by hand. If they drift apart, a message can still parse while its values are wrong.

Please make it possible to state a message's field order once and have both directions follow it. Use this for the initial ticket request, the ticket, the authenticator, and the fields after the application request in the ticket-granting request. Bytes, results and error codes must stay exactly as they are.

The weak point is easiest to see in build_as_request. It writes the head, the three names, then time, lifetime, service and sinstance, one call per field. parse_as_request repeats the same sequence with reading calls. The comment at the top of the builder says that a change to one needs the same change in the other. That rule lives only in prose, and the compiler does nothing to enforce it.

The same pairing exists in three more places. seal_ticket and open_ticket each list the names, address, session, lifetime, issue, service and sinstance. seal_authenticator and open_authenticator each list the names, checksum, usec and time. build_tgs_request and parse_tgs_request each list time, lifetime, service and sinstance after the application request. That makes four layouts held in eight hand-written sequences.

A mismatch is unpleasant because the cursor does not necessarily notice it. Take an authenticator in most-significant-first order with checksum 1 and usec 5. After the names, the plaintext holds the bytes 00 00 00 01 05, then the time. If someone moved usec ahead of checksum in the reader alone, the reader would take usec as 0 and checksum as 00 00 01 05, which is 261. The same five bytes are consumed either way, so the time still reads correctly, c.failed stays false and the function returns 0 with two wrong values.

What I want is a single list per layout that works for both directions. The two cursor types, k4::wr_cursor and k4::rd_cursor, already differ, so overloading on the cursor is enough to choose the direction. I add a small set of carry_field overloads: a writer's cursor sends the value out, and a reader's cursor fills the member in. The type of the member picks the call: wr_u8 or rd_u8 for uint8_t, the 32-bit pair for uint32_t, wr_string or rd_string for a text, and the byte copies for a fixed array.

On top of these sits carry_fields, which takes a cursor and any number of members and carries them in turn. It uses a fold over the comma operator, because that operator guarantees left-to-right evaluation. Passing the reads as arguments of one function call would not do, since the order of evaluation there is not fixed and the order is the entire point. Folds need C++17, which the program already relies on: the server code uses an if statement with an initialiser.

Each layout then becomes a short template over the cursor and the record. The record type has to be a template parameter as well, because a builder holds a const record and a parser a mutable one. When the builder passes a const as_request, the members arrive as const and the writing overloads accept them. A reader's cursor combined with a const record does not compile, because the reading overloads take non-const references.

I considered a table of member pointers per record. It would need some way to hold members of different types, plus a loop that dispatches on them, which is more machinery than four short lists deserve. A macro listing the fields would be compact, but it would be harder to read and to debug. Overloads keep everything as ordinary typed calls, and the primitives called underneath are the ones used today.

The type-driven choice has one trap I checked, namely integers of other types. If a record member became an int or a uint16_t, the writing call would be ambiguous between the uint8_t and uint32_t overloads, and the reading call could not bind a reference at all. Both are compile errors. No width can therefore be picked by a silent conversion, and whichever width is picked is the same for writing and reading.

The ticket needs some care because its first byte holds the order flag. open_ticket has to read that flag before it can open a cursor in the right order, and it then skips one byte on the second cursor. So the flag stays out of the shared list: seal_ticket still writes it first, and open_ticket still steps over it. Only the fields from the names onwards go through ticket_fields. For the same reason the version and type head stays outside as_request_fields, and the copied application request stays outside tgs_request_fields.

I limit the lists to layouts made wholly of plain fields. The KDC reply, its sealed part and the application request carry byte strings whose length goes ahead of them, and the reply record even has cipher_length_field to override that length. The two directions do different work there, so forcing them into one list would hide a real difference. The error reply ends in a text that is probably read in a way of its own, so I leave it alone too. The helpers for the three names therefore stay for those messages.

As a check on the bytes, take an initial request with order 0, name "alice", empty instance, realm "TEST.REALM", time 0x01020304, lifetime 96, service "krbtgt" and sinstance "TEST.REALM". Today the head takes 2 bytes and the names take 6, 1 and 11, so time starts at offset 20 as 01 02 03 04. Lifetime is at offset 24, service starts at 25 and sinstance at 32, for 43 bytes in all. With the list, the same primitive calls happen in the same sequence, so the result is the same 43 bytes. With order 1 the type byte is 3 instead of 2 and the time goes out as 04 03 02 01, again as now.

Failure behaviour does not move either. A cursor that has failed makes every later call fail, and the parsers test c.failed once after the last field. A request cut inside service still sets the flag in the same read, the remaining call still fails, and parse_as_request still returns KDC_PKT_VER without touching *out. The ticket and authenticator readers still wipe the plaintext before that test and still return RD_AP_UNDEC.

One consequence affects testing. While the two sequences are independent, a build-then-parse test can expose a slip in either one. Once both follow a single list, a wrong order in that list passes such a round trip without complaint. What must pin the layout is a comparison with fixed bytes, in both byte orders, for each of the four layouts. The header says the KDC messages are already held to hand-made bytes. Whether the ticket and the authenticator have an equally strict check is worth confirming.

Nothing outside this file has to change. The helpers and lists sit in the unnamed namespace, the public functions keep their signatures, and callers such as the KDC and the server get the same bytes, records and codes. The comment in build_as_request that asks for matching changes becomes false, so it is replaced by one that points to the shared list. From then on, adding a field to one of these messages means adding the member to the record and naming it once.

@@ -78,6 +78,73 @@
     rd_string(c, realm);
 }
 
+// One field in either direction: with a writer's cursor the value goes out, with a reader's cursor
+// it is filled in. The type of the record's member picks the width on the wire, so the width is the
+// same both ways; an integer of any other type is refused by the compiler.
+void carry_field(k4::wr_cursor *c, uint8_t v) { k4::wr_u8(c, v); }
+void carry_field(k4::rd_cursor *c, uint8_t &v) { v = k4::rd_u8(c); }
+
+void carry_field(k4::wr_cursor *c, uint32_t v) { k4::wr_u32(c, v); }
+void carry_field(k4::rd_cursor *c, uint32_t &v) { v = k4::rd_u32(c); }
+
+void carry_field(k4::wr_cursor *c, const std::string &s) { wr_string(c, s); }
+void carry_field(k4::rd_cursor *c, std::string &s) { rd_string(c, &s); }
+
+// Addresses and keys: a fixed number of bytes, with no length on the wire.
+template <std::size_t N>
+void carry_field(k4::wr_cursor *c, const std::array<unsigned char, N> &a)
+{
+    k4::wr_bytes(c, a.data(), a.size());
+}
+
+template <std::size_t N>
+void carry_field(k4::rd_cursor *c, std::array<unsigned char, N> &a)
+{
+    k4::rd_bytes(c, a.data(), a.size());
+}
+
+// Carries the fields in the order given. The comma operator fixes that order, which the arguments
+// of a single call would not.
+template <typename Cursor, typename... Fields>
+void carry_fields(Cursor *c, Fields &...f)
+{
+    (carry_field(c, f), ...);
+}
+
+// The layouts made of plain fields alone, each stated once for its builder and its parser. The
+// record is const when a builder passes it and is filled in when a parser does. As both directions
+// follow the same list, only a comparison with fixed bytes can show a wrong order here; building a
+// message and parsing it again cannot.
+
+// The initial ticket request, after version and type.
+template <typename Cursor, typename Request>
+void as_request_fields(Cursor *c, Request &m)
+{
+    carry_fields(c, m.name, m.instance, m.realm, m.time, m.lifetime, m.service, m.sinstance);
+}
+
+// The ticket, after its flags byte. That byte is not in the list because a reader needs it before
+// it can open a cursor in the right order.
+template <typename Cursor, typename Ticket>
+void ticket_fields(Cursor *c, Ticket &t)
+{
+    carry_fields(c, t.name, t.instance, t.realm, t.address, t.session, t.lifetime, t.issue, t.service, t.sinstance);
+}
+
+// The whole of the authenticator.
+template <typename Cursor, typename Authenticator>
+void authenticator_fields(Cursor *c, Authenticator &a)
+{
+    carry_fields(c, a.name, a.instance, a.realm, a.checksum, a.usec, a.time);
+}
+
+// The ticket-granting request, after the application request at its front.
+template <typename Cursor, typename Request>
+void tgs_request_fields(Cursor *c, Request &m)
+{
+    carry_fields(c, m.time, m.lifetime, m.service, m.sinstance);
+}
+
 // The low bit of the type byte carries the byte order, so message types must be even: type t goes
 // out as t + 1 in little order. build_priv passes its own version; the other builders take the
 // default.
@@ -182,15 +249,11 @@
 
 int build_as_request(const as_request &m, bytes *out)
 {
-    // The sequence of writes is the wire layout, and parse_as_request must read the same fields in
-    // the same sequence; a change to one needs the same change in the other.
+    // The wire layout after the head is the list in as_request_fields, which parse_as_request
+    // follows too.
     writer w(m.little);
     wr_head(&w.c, k4::K4_MSG_AS_REQUEST);
-    wr_names(&w.c, m.name, m.instance, m.realm);
-    k4::wr_u32(&w.c, m.time);
-    k4::wr_u8(&w.c, m.lifetime);
-    wr_string(&w.c, m.service);
-    wr_string(&w.c, m.sinstance);
+    as_request_fields(&w.c, m);
     return w.finish(out);
 }
 
@@ -203,11 +266,7 @@
     // refused message leaves *out as it was. Bytes after the last text are not looked at.
     as_request m{};
     m.little = c.little;
-    rd_names(&c, &m.name, &m.instance, &m.realm);
-    m.time = k4::rd_u32(&c);
-    m.lifetime = k4::rd_u8(&c);
-    rd_string(&c, &m.service);
-    rd_string(&c, &m.sinstance);
+    as_request_fields(&c, m);
     if (c.failed)
         return k4::KDC_PKT_VER;
     *out = std::move(m);
@@ -222,13 +281,7 @@
     // A ticket has no version and type head. Its first byte holds the order flag, which
     // open_ticket needs before it can read the issue time.
     k4::wr_u8(&w.c, static_cast<uint8_t>(t.little ? 1 : 0));
-    wr_names(&w.c, t.name, t.instance, t.realm);
-    k4::wr_bytes(&w.c, t.address.data(), t.address.size());
-    k4::wr_bytes(&w.c, t.session.data(), t.session.size());
-    k4::wr_u8(&w.c, t.lifetime);
-    k4::wr_u32(&w.c, t.issue);
-    wr_string(&w.c, t.service);
-    wr_string(&w.c, t.sinstance);
+    ticket_fields(&w.c, t);
     // The size is tested after sealing because filling to whole blocks counts: 249 bytes of fields
     // become 256 and are refused, so 248 is the largest ticket. On failure *out is emptied, since
     // it may already hold the oversized result.
@@ -252,13 +305,7 @@
     t.little = k4::rd_u8(&flags) & 1;
     k4::rd_cursor c = k4::rd_open(plain.data(), plain.size(), t.little);
     k4::rd_skip(&c, 1);
-    rd_names(&c, &t.name, &t.instance, &t.realm);
-    k4::rd_bytes(&c, t.address.data(), t.address.size());
-    k4::rd_bytes(&c, t.session.data(), t.session.size());
-    t.lifetime = k4::rd_u8(&c);
-    t.issue = k4::rd_u32(&c);
-    rd_string(&c, &t.service);
-    rd_string(&c, &t.sinstance);
+    ticket_fields(&c, t);
     // Wiping comes before the failure test so that both outcomes clear the plaintext. The fields
     // are already copied into t, and c.failed lives in the cursor, not in the buffer.
     k4::krb_wipe(plain.data(), plain.size());
@@ -445,10 +492,7 @@
 int seal_authenticator(const authenticator &a, int little, const key_block &key, bytes *out)
 {
     writer w(little);
-    wr_names(&w.c, a.name, a.instance, a.realm);
-    k4::wr_u32(&w.c, a.checksum);
-    k4::wr_u8(&w.c, a.usec);
-    k4::wr_u32(&w.c, a.time);
+    authenticator_fields(&w.c, a);
     return seal_into(w, key, out);
 }
 
@@ -462,10 +506,7 @@
     bytes plain = opened_copy(p, n, key);
     k4::rd_cursor c = k4::rd_open(plain.data(), plain.size(), little);
     authenticator a{};
-    rd_names(&c, &a.name, &a.instance, &a.realm);
-    a.checksum = k4::rd_u32(&c);
-    a.usec = k4::rd_u8(&c);
-    a.time = k4::rd_u32(&c);
+    authenticator_fields(&c, a);
     k4::krb_wipe(plain.data(), plain.size());
     if (c.failed)
         return k4::RD_AP_UNDEC;
@@ -482,10 +523,7 @@
     // The finished application request is copied in as it stands, and the fields after it use its
     // byte order. Together they must fit in MESSAGE_CAP, which this second writer enforces.
     k4::wr_bytes(&w.c, head.data(), head.size());
-    k4::wr_u32(&w.c, m.time);
-    k4::wr_u8(&w.c, m.lifetime);
-    wr_string(&w.c, m.service);
-    wr_string(&w.c, m.sinstance);
+    tgs_request_fields(&w.c, m);
     return w.finish(out);
 }
 
@@ -499,10 +537,7 @@
     // consumed, so the remaining fields are bounded by the true end of the message.
     k4::rd_cursor c = k4::rd_open(p, n, m.ap.little);
     k4::rd_skip(&c, used);
-    m.time = k4::rd_u32(&c);
-    m.lifetime = k4::rd_u8(&c);
-    rd_string(&c, &m.service);
-    rd_string(&c, &m.sinstance);
+    tgs_request_fields(&c, m);
     if (c.failed)
         return k4::KDC_PKT_VER;
     *out = std::move(m);
